Find and Replace in the script list fail on rows whose texts are stored as Windows-1252. Searching for "été" does not find a folder the list shows as "/lab/été". Replacing plain text with accented text in such a row leaves a field in mixed encodings, which then reads as garbage. A search should match what the list shows, in both kinds of rows. A replacement should leave each changed field in a single encoding, keeping Windows-1252 wherever the new text can be written in it. Rows already in UTF-8 or plain ASCII should behave as they do now.

`OnFindReplace` takes both texts from the box with `toStdString()`, which always gives UTF-8. `FindReplaceInScripts` then hands them unchanged to `ReplaceInField` for the name, the path and the two folders of each record. Those fields are bytes and may be in either encoding: a configuration file can be Windows-1252, and the program decodes such text only to display it. The search therefore compares UTF-8 with whatever the record holds, and nothing reconciles the two.

Take a stimuli folder stored as `/lab/\xE9t\xE9`, which is shown as "/lab/été". Searching for "été" looks for the bytes `\xC3\xA9t\xC3\xA9`. They do not occur in the field, so the row is skipped although the text is on screen. With the search text converted for this field, the bytes become `\xE9t\xE9`, and the row matches.

Replacing is worse, because it damages data. With the same folder, replacing "lab" by "labé" finds the ASCII text and today writes `/lab\xC3\xA9/\xE9t\xE9`. That string is not valid UTF-8, so it is read as Windows-1252 and shown as "/labÃ©/été". It no longer names the intended folder in either encoding. Under the new code the inserted "é" becomes the single byte `\xE9`, the field becomes `/lab\xE9/\xE9t\xE9`, and it reads "/labé/été".

The encoding has to be settled per field, not once for the whole file. The flag telling whether the open file is UTF-8 is not enough, since a path typed in the form is encoded as a file name, so one list can probably hold both kinds. `platform::IsValidUtf8` on the field follows the same rule as the display, which shows valid UTF-8 as it stands and reads anything else as Windows-1252. I put this decision in a file-local helper, `ReplaceInRecordField`, and call it for all four fields. `ReplaceInField` stays a plain byte operation, because it is a public static function whose contract other code may rely on. It only gains a comment saying that its texts must share one encoding.

I considered decoding every Windows-1252 field to UTF-8, replacing there and encoding the result back. That is shorter, but it rewrites bytes the user did not ask to change, including the few values Windows-1252 leaves without a character. In a path every byte counts, since it names a file. Converting the search and replacement texts instead leaves everything outside the matches untouched.

Characters that Windows-1252 lacks need care, because `Utf8ToCp1252` turns them into "?". A search for "Ω" would then match a literal question mark. Such a character cannot occur in a Windows-1252 field, so the helper reports no match before converting anything. If the replacement is what holds the character, the field cannot stay in Windows-1252 without losing it. In that case the whole field is decoded and the replacement is made in UTF-8, so the result is still in one encoding. A field without a match is left alone there too, because the decoded copy is stored only after a hit.

For valid UTF-8, plain ASCII included, the helper passes the texts straight through, so those rows give the same results as before. An empty search text still matches nothing, and an empty replacement still only tests for a match. The evaluation order in `FindReplaceInScripts` does not change either: each field is processed before `||` is evaluated, so a replacement still reaches all four fields of a row.

A test should load a script whose folder holds `\xE9`, search for "é" and expect the row to be found with its bytes unchanged. It should then replace "lab" by "labé" and compare the stored bytes, not only the displayed text. Further cases are a search for "Ω" against a Windows-1252 field containing "?", which must find nothing, and a replacement containing "Ω", which must leave valid UTF-8. A row already in UTF-8 should be checked beside them, to confirm that it still matches and stays in UTF-8.

@@ -183,6 +183,25 @@
         *error = ENOTDIR;
         return false;
     }
+    return true;
+}
+
+// Finds or replaces in one field of a script row. The two texts come in UTF-8, while the field may
+// hold UTF-8 or Windows-1252 bytes; the field is taken as the list shows it, so any text that is
+// not valid UTF-8 is Windows-1252. "\xE9t\xE9" in a field is found by a typed "été".
+bool ReplaceInRecordField(std::string& field, const std::string& find, const std::string& replacement) {
+    if (platform::IsValidUtf8(field)) return SConfigView::ReplaceInField(field, find, replacement);
+    // A character without a Windows-1252 byte cannot be in the field; converted, it would become
+    // '?' and match a question mark.
+    if (!platform::FirstCharacterWithoutCp1252(find).empty()) return false;
+    // The texts are converted, not the field, so the bytes outside the hits stay as they are.
+    if (platform::FirstCharacterWithoutCp1252(replacement).empty())
+        return SConfigView::ReplaceInField(field, platform::Utf8ToCp1252(find), platform::Utf8ToCp1252(replacement));
+    // The replacement does not fit Windows-1252: a field with a hit goes to UTF-8 as a whole, so
+    // that it never mixes the two encodings.
+    std::string decoded = platform::Cp1252ToUtf8(field);
+    if (!SConfigView::ReplaceInField(decoded, find, replacement)) return false;
+    field = std::move(decoded);
     return true;
 }
 
@@ -830,6 +849,7 @@
 
 void SConfigView::OnFindReplace(int command) {
     if (!m_findDialog) return;
+    // Both texts are kept in UTF-8; the search fits them to the encoding of each field.
     m_findText = m_findDialog->GetFindString().toStdString();
     m_replaceText = m_findDialog->GetReplaceString().toStdString();
     bool found = false;
@@ -861,6 +881,8 @@
 }
 
 bool SConfigView::ReplaceInField(std::string& field, const std::string& find, const std::string& replacement) {
+    // The texts are compared and joined as bytes: the caller gives all three in one encoding (see
+    // ReplaceInRecordField).
     // An empty search text never matches.
     if (find.empty()) return false;
     // An empty replacement only tests for a match, so Replace with an empty replacement finds
@@ -888,12 +910,13 @@
     for (int row = m_findIndex + 1; row < GetScriptRowCount(); ++row) {
         auto* item = static_cast<ScriptItem*>(m_scriptList->topLevelItem(row));
         STRUCTSCRIPT& record = item->record;
-        bool matched = ReplaceInField(record.name, find, replacement);
+        bool matched = ReplaceInRecordField(record.name, find, replacement);
         // Each field is searched before the || is evaluated, so a replace changes every field of
-        // the row, not just the first that matches.
-        matched = ReplaceInField(record.path, find, replacement) || matched;
-        matched = ReplaceInField(record.dirStimuli, find, replacement) || matched;
-        matched = ReplaceInField(record.dirResponse, find, replacement) || matched;
+        // the row, not just the first that matches. Each is searched in its own encoding: a row
+        // can hold a UTF-8 path beside a Windows-1252 folder.
+        matched = ReplaceInRecordField(record.path, find, replacement) || matched;
+        matched = ReplaceInRecordField(record.dirStimuli, find, replacement) || matched;
+        matched = ReplaceInRecordField(record.dirResponse, find, replacement) || matched;
         if (!matched) continue;
         any = true;
         // A replacement changed the record: the file no longer holds the rows.
